A vertex added with AddVertToBuffer to an animated instance is drawn as given, in joint space, until the next Update, so it can appear detached from the mesh for a frame. It should show in its joint's current pose immediately. Returned indices must not change.

AddVertToBuffer stores the new record in the instance's own mesh and then pushes the same record v into vertexBuffer. The two arrays have different meanings once an instance is animated: the mesh holds joint-space records, while vertexBuffer holds the posed ones that are drawn. The comment on the push_back admits that the vertex is drawn as given until the next Update. A caller that adds a vertex between Update and Draw therefore gets one frame with that vertex in the wrong place.

I want the mesh to keep v exactly as it is, because later frames are posed from it and duplicates are matched against it. Only the copy that goes into vertexBuffer should be posed. Calling UpdatePoints after each addition would also work, but it would pose the whole mesh again for one record. PoseRecords already accepts a count and a null block pointer, so a small local helper can pose a single record with it. Its paths are documented to give the same bits, so I choose POSEPATH::Plain: a single record has little to gain from vector code, and the next Update should not shift the vertex if the joints have not moved.

Suppose joint 2's absolute matrix is a pure translation by (0, 10, 0), and a vertex is added at (1, 2, 3) for that joint. Today vertexBuffer receives (1, 2, 3); with the helper it receives (1, 12, 3), while the mesh still records (1, 2, 3). A vertex with joint -1 has no matrix to follow, so the helper returns it unchanged and never reads the joints, which may be null in that case. Before the first Update the matrices are still identity, so finite coordinates keep their values.

A duplicate returns its earlier index and leaves vertexBuffer alone, as it does now. One case to know about is a caller that has just used RevertPoints: the added vertex is still posed, because the joints hold the only pose available here. A test should add a vertex after an Update, compare its vertexBuffer record with the one after an Update(0), and check that the rest mesh holds the original values.

@@ -7,6 +7,19 @@
 
 #include "assets/Texture.h"
 #include "maths/Misc.h"
+
+namespace {
+
+// A copy of one joint-space record, posed by the current absolute matrix of its joint. A record
+// without a joint comes back as given, and joints may then be null.
+MODELVERTEX PosedCopy(const MODELVERTEX& rest, const BASICJOINT* joints) {
+    MODELVERTEX posed = rest;
+    // Every path gives the same bits; a single record gains nothing from the vector ones.
+    if (rest.jointIndex >= 0) PoseRecords(&rest, nullptr, &posed, 1, joints, POSEPATH::Plain);
+    return posed;
+}
+
+}  // namespace
 
 ONEMODEL::~ONEMODEL() { Cleanup(); }
 
@@ -147,9 +160,10 @@
     v.jointIndex = static_cast<int8_t>(joint);
     const uint16_t index = ownMesh->vertices.Add(v);
     // Add returns an earlier index for a duplicate. Only a newly appended record, at the end, is
-    // mirrored into vertexBuffer.
+    // mirrored into vertexBuffer. The mesh keeps v in joint space; the drawn copy takes the current
+    // pose, so it is in place even when Draw comes before the next Update.
     if (index != kNoVertex && index == vertexBuffer.size()) {
-        vertexBuffer.push_back(v);  // drawn as given until the next Update poses it
+        vertexBuffer.push_back(PosedCopy(v, joints.get()));
         numVertices = static_cast<uint16_t>(vertexBuffer.size());
     }
     return index;
